Setting the position, the scales, the rotations or the ISN window from the command line takes a separate option for each number, so a plot with its own position and angles needs six arguments. Please accept comma-separated lists: /PA for PX, PY, PZ; /SA for SX, SY, SZ; /RA for XY, YZ, ZX; /MA for MN and MX. A number without a decimal point is a whole number. A value left empty keeps what it had, as in /MA,200. A list with the wrong number of values, a bad number or no number at all is reported as an illegal option value and changes nothing. Existing options must work as before.

The options in option_names that fill PlotOptions each carry one number. Every entry of option_names pairs a three-character name with an Option, and store receives a single Real and puts it into one member. The exception is /SC, which copies the same number into all three scales. Three different positions therefore need /PX, /PY and /PZ, and three angles need /XY, /YZ and /ZX.

That is tedious to type, and it is easy to forget one of the three. A user who tries the natural shortcut gets nowhere. /PX10,20,5 reaches read_real_field, which meets a comma where only an exponent could follow, so the argument ends in the ILLEGAL OPTION VALUE message. No entry of the table takes more than one value.

I want four new names: /PA for the position, /SA for the scales, /RA for the rotations and /MA for the ISN window. They follow the two-letter pattern of the table, and the second letter A reads as "all". The alternative is to let /PX or /SC accept a list when commas are present. I reject it because /PX names one axis, and because /SC with one number already has a meaning that a list would blur.

The number of values belongs in the table next to the name. OptionName gets a value_count that defaults to 1, so the twelve existing entries keep their present form and only the new ones state 3 or 2. The alternative is a second table with its own lookup in plot_options. That would need another branch for unknown names and another copy of the error report, so one table is the smaller change.

store then has to take up to three values, and Vec3 is the obvious carrier because the position and the scales already have that type. The existing cases can keep using a local value taken from the first component, which leaves their assignments alone. The new cases copy the whole vector for /PA and /SA, spread it over xy, yz and zx for /RA, and pass two components through isn_value for /MA. The window limits are then bounded and truncated exactly as /MN and /MX do it.

Reading needs more care, because the present path relies on a point that is added to the text when none was written. That works for one number, but in a list the added point would stand behind the last value only. With 5 implied decimals, the 10 in /PA10,20,5 would become 0.0001. I therefore read list values from the argument itself and give read_real_field no implied decimals, so that a number without a point is simply a whole number.

The field width is the other half of that question. A single value stands in a 12-character field, and characters beyond it are ignored. For a list item I pass the length of the item as the width, so no digit is dropped without a word. A small consequence is that 1E2 works as 100 inside a list, because no point is put behind its exponent. I leave the single-value path as it is, since changing what it accepts is a separate matter.

Empty items deserve a defined meaning, because /MA,200 is a natural way to give only the upper limit. I let an empty or blank item keep the value that the options hold at that moment. That fits the rule stated above store, that options act in command-line order: /PY3 /PA1,,2 gives the position 1, 3, 2, while /PA1,,2 alone leaves the second coordinate at its default of 0. The reader has to start from the current values, so a small current_values function supplies them for the four list options.

The count of values must be exact. Each item except the last must be followed by a comma, and the last must not be. That single condition refuses both /PA10,20 and /PA1,2,3,4. I prefer refusal to filling in the rest, because a missing comma is more likely a typing mistake than an intention, and a user who wants to skip a value can say so with an empty item. A list without any number, such as /PA or /PA,, is refused too, since it asks for nothing.

A refused list must not leave half of itself behind. The reader works on its own copy of the values and returns nothing on the first bad item, and store runs only when the whole list is good. /PA10,2x,5 therefore leaves the position untouched and does not set o.given, which is how a bad single value is treated now. The existing message and pause serve both kinds, so no new text is needed.

Two examples show the difference. Today /PA10,20,5 has no entry in option_names, so it is rejected and the position stays at 0, 0, 0. With the new entry the values are read as 10, 20 and 5, o.position becomes 10, 20, 5, and o.given is set. For /SC2 /SA,,0.5 the present code takes only the first argument and leaves the scales at 2, 2, 2. Afterwards the list starts from 2, 2, 2, replaces the third value, and the scales are 2, 2, 0.5.

For the window, /MA100,200 sets minimum_isn to 100 and maximum_isn to 200, just as /MN100 /MX200 does. A list whose maximum lies below its minimum is stored as written. The code that builds the window from these two members probably already decides what such a pair means for /MN and /MX, and /MA should not have its own opinion. The integers pass through Real when an empty item keeps them, which is exact because isn_value holds them within 16 bits.

The comment above option_field_width says that the options' values stand in a 12-character field with 5 implied decimals. That stops being true for lists, so it has to distinguish the two kinds. PlotOptions itself needs no new member, because the lists only fill what is already there, and the functions declared in the header keep their signatures. The driver calls plot_options with the same arguments as before and needs no adjustment.

Tests should pin down one full list for each of the four names, and an empty item both after an earlier option and on its own. They should also cover the refusals: too few values, too many, a malformed number in the middle, and a list of commas alone, each leaving the options as they were with given still false. A check that /PX10,20,5 is still refused would guard the single-value path. It is also worth confirming that no existing test uses one of the four names as an example of an unknown option, although I think that is unlikely.

@@ -15,26 +15,30 @@
 
 namespace {
 
-// The options' values stand in a 12-character field with 5 implied decimals.
+// The value of a single-value option stands in a 12-character field with 5 implied decimals. The
+// values of a list option (/PA10,20,5) have neither: read_value_list takes each one whole.
 constexpr int option_field_width = 12;
 // Applies only when the field holds no point: the digits 150000 would then mean 1.5. plot_options
 // adds a point to such values so that they are read as whole numbers.
 constexpr int option_implied_decimals = 5;
 constexpr std::size_t option_buffer = 80;
 
-enum class Option { mn, mx, sc, sx, sy, sz, px, py, pz, xy, yz, zx };
+enum class Option { mn, mx, sc, sx, sy, sz, px, py, pz, xy, yz, zx, ma, sa, pa, ra };
 
 struct OptionName {
     const char* text;
     Option option;
+    // More than 1 (at most 3) makes it a list option, its values separated by commas.
+    std::size_t value_count = 1;
 };
 
 // Compared in this order, exactly (upper case only).
-constexpr std::array<OptionName, 12> option_names{{
+constexpr std::array<OptionName, 16> option_names{{
     // clang-format off
     {"/MN", Option::mn}, {"/MX", Option::mx}, {"/SC", Option::sc}, {"/SX", Option::sx},
     {"/SY", Option::sy}, {"/SZ", Option::sz}, {"/PX", Option::px}, {"/PY", Option::py},
     {"/PZ", Option::pz}, {"/XY", Option::xy}, {"/YZ", Option::yz}, {"/ZX", Option::zx},
+    {"/MA", Option::ma, 2}, {"/SA", Option::sa, 3}, {"/PA", Option::pa, 3}, {"/RA", Option::ra, 3},
     // clang-format on
 }};
 
@@ -43,8 +47,10 @@
 
 // A later option overwrites an earlier one, so the order on the command line counts: /SC3 /SX2
 // gives scales 2, 3, 3, but /SX2 /SC3 gives 3, 3, 3.
-void store(PlotOptions& o, Option option, Real value)
-{
+// A single-value option has its value in the first place.
+void store(PlotOptions& o, Option option, const Vec3& values)
+{
+    const Real value = values[0];
     switch (option) {
     case Option::mn:
         o.minimum_isn = isn_value(value);
@@ -82,7 +88,70 @@
     case Option::zx:
         o.zx = value;
         break;
-    }
+    case Option::ma:
+        o.minimum_isn = isn_value(values[0]);
+        o.maximum_isn = isn_value(values[1]);
+        break;
+    case Option::sa:
+        o.scales = values;
+        break;
+    case Option::pa:
+        o.position = values;
+        break;
+    case Option::ra:
+        o.xy = values[0];
+        o.yz = values[1];
+        o.zx = values[2];
+        break;
+    }
+}
+
+// What a list option would replace, in the order of its values. An empty place in the list keeps
+// it: /PY3 /PA1,,2 gives the position 1, 3, 2.
+Vec3 current_values(const PlotOptions& o, Option option)
+{
+    switch (option) {
+    case Option::ma:
+        return Vec3{static_cast<Real>(o.minimum_isn), static_cast<Real>(o.maximum_isn), 0.0f};
+    case Option::sa:
+        return o.scales;
+    case Option::pa:
+        return o.position;
+    case Option::ra:
+        return Vec3{o.xy, o.yz, o.zx};
+    default:
+        break;
+    }
+    return Vec3{};
+}
+
+// Reads exactly count places separated by commas into values, which come in as the current ones.
+// Nothing when a place is missing or one too many, when a number is bad, or when every place is
+// empty.
+std::optional<Vec3> read_value_list(std::string_view text, std::size_t count, Vec3 values)
+{
+    bool any = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t comma = text.find(',');
+        const bool last = k + 1 == count;
+        // A comma has to follow every place but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view item = text.substr(0, comma);
+        if (item.find_first_not_of(' ') != std::string_view::npos) {
+            // No implied decimals, so a value without a point is a whole number here too.
+            const std::optional<Real> value = read_real_field(item, static_cast<int>(item.size()), 0);
+            if (!value)
+                return std::nullopt;
+            values[k] = *value;
+            any = true;
+        }
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    if (!any)
+        return std::nullopt;
+    return values;
 }
 
 void rotate(Transform& m, const Mat3& rows)
@@ -269,14 +338,21 @@
         }
         // The value starts right after the three-character name. A bare "/SC" leaves only the
         // added point, which has no digits and is reported as an illegal value.
-        const std::optional<Real> value =
-            read_real_field(std::string_view(text).substr(3), option_field_width, option_implied_decimals);
-        if (!value) {
+        std::optional<Vec3> values;
+        if (found->value_count > 1) {
+            // From the argument itself: the point added to text would serve the last value only.
+            values = read_value_list(std::string_view(argument).substr(3), found->value_count,
+                                     current_values(o, found->option));
+        } else if (const std::optional<Real> value = read_real_field(std::string_view(text).substr(3),
+                                                                     option_field_width, option_implied_decimals)) {
+            values = Vec3{*value, 0.0f, 0.0f};
+        }
+        if (!values) {
             p.out << " ILLEGAL OPTION VALUE: \"" << argument << "\"\n";
             p.pause("Ctrl-C to abort; Enter to continue.");
             continue;
         }
-        store(o, found->option, *value);
+        store(o, found->option, *values);
         // One valid option is enough for run_orbisco to build the command-line matrix; options
         // left out keep their defaults, and a rejected one does not count.
         o.given = true;
